FormatGuid prints a GUID with snprintf, and each conversion is a form of %X, which expects an unsigned int. Only Data1 is cast to match. Data2, Data3 and the eight bytes of Data4 arrive as signed int, so the text relies on a type mismatch that happens to work. The character positions that ParseGuid reads are also kept apart from the format string, so the two can drift and break the round trip. Make formatting free of the mismatch, and have both functions follow one description of the text form. Texts and parse results must stay as they are.

FormatGuid hands eleven values to a single snprintf call. The conversions are %08X, %04X and %02X, and all of them take an unsigned int. Data1 goes through static_cast<unsigned>, but Data2, Data3 and the eight bytes of Data4 are passed as they stand. WORD and BYTE are 16-bit and 8-bit unsigned types, so the default argument promotions turn these ten values into int. The conversion and the argument therefore disagree on signedness for ten of the eleven values.

In practice the text is right today. None of those ten values can be negative after promotion, and a non-negative int has the same representation as the matching unsigned int. I should not claim that callers get wrong output, because they do not. The fault is that the call is only correct by that argument, while the cast on Data1 suggests that somebody meant to match the types and stopped after the first one. A compiler that checks format signedness would probably warn about the rest.

The second weakness is in how the text form is described. The format string fixes the place of every digit and dash implicitly, by field widths. ParseGuid states the same layout again as plain numbers: length 38, dashes at 9, 14, 19 and 24, digit groups from 1, 10 and 15, and a table of eight positions for Data4. Nothing ties the two descriptions together, so a slip in either one breaks the round trip without any complaint from the compiler.

The smallest repair is to add ten casts. That would satisfy %X, but it makes an already long call longer and leaves the layout stated twice. Length modifiers such as %04hX would also match the types, with the same drawback. I prefer to drop snprintf here and write the digits directly, because the positions can then be named constants that both functions use. The mismatch disappears because no variadic call is left, and the digit count can come from the type of the field.

So I put the length, the dash positions and the start of each field into an unnamed namespace ahead of FormatGuid. Next to them goes WriteHex, a small template that writes two digits per byte of its argument's type, starting from the last digit. FormatGuid fills a string of kTextLength characters, sets the braces and dashes, and then writes each field at its own position. The result still has 38 characters, and there is no separate terminating null to count.

ReadHex becomes the mirror image of WriteHex. At present its caller passes a digit count and receives a std::uint64_t, which ParseGuid then narrows to DWORD, WORD or BYTE. The count and the cast have to agree with the field, and both are written by hand at each use. If ReadHex takes a reference to the field itself, the count follows from sizeof(T) and the narrowing happens in one place. A DWORD accumulator is wide enough, since the largest field has eight hexadecimal digits, which is exactly 32 bits.

Take the GUID whose text is {20D04FE0-3AEA-1069-A2D8-08002B30309D}. Under the present lines Data2 is 0x3AEA, is promoted to the int 15082, and %04X prints it as 3AEA. Under the new lines WriteHex starts at position 10 with four digits to write. It stores A at 13, E at 12, A at 11 and 3 at 10, so the same four characters stand in the same places. Parsing that text reads those four characters back into Data2 as 0x3AEA, both now and afterwards.

Leading zeros matter too, because the present widths pad with them. With Data1 equal to 0x0000010E, %08X gives 0000010E. WriteHex always runs through all eight positions, and it keeps storing 0 once the value has been shifted down to zero, so the result is also 0000010E. The letters come from an upper-case digit string, which matches what %X produces.

Rejection has to stay exact as well. If the 3 at position 10 of that text becomes a G, HexDigitValue gives -1, ReadHex returns false and ParseGuid returns std::nullopt, as it does now. A text of 37 characters must be turned away before anything is indexed, so the length test stays first and the loop over kDashPos comes after it. Every dash is still checked before any digit is read. ReadHex also stops touching its output when it fails, although ParseGuid discards the GUID in that case anyway.

Callers should see no difference. FormatGuid and ParseGuid keep their signatures, and this matters because the registration code and the explorer host build registry paths and entries from the formatted text, while the host also parses class identifiers out of the registry. A changed letter case or a missing zero could make such a lookup fail. The cstdio header has no remaining purpose once snprintf is gone, so I drop the include, while cstring stays for std::memcmp in the comparison.

A test should pin the exact text for a GUID with leading zeros in several fields and with bytes of 0x80 and above in Data4, since those are the values where padding and signedness could go wrong. It should also parse a lower-case text, format the result and expect the upper-case form. For rejection, one case per dash position and one bad digit in each field would show that the shared positions are right. Because both functions now use the same constants, a round trip alone could hide a wrong position, so at least one test must compare against a literal string.

@@ -4,7 +4,6 @@
  */
 #include "platform/com/Guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 bool operator==(const GUID& a, const GUID& b)
@@ -16,29 +15,60 @@
 
 namespace platform::com {
 
+namespace {
+
+// The layout of the braced text form; FormatGuid and ParseGuid both go by it.
+constexpr std::size_t kTextLength = 38;
+constexpr std::size_t kDashPos[4] = {9, 14, 19, 24};
+constexpr std::size_t kData1Pos = 1;
+constexpr std::size_t kData2Pos = 10;
+constexpr std::size_t kData3Pos = 15;
+// Data4's first two bytes sit before the fourth dash, the other six after it.
+constexpr std::size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes `value` at `pos` in upper-case hexadecimal, two digits per byte of its type.
+template <typename T>
+void WriteHex(std::string& text, std::size_t pos, T value)
+{
+    for (std::size_t i = 2 * sizeof(T); i-- > 0;) {
+        text[pos + i] = "0123456789ABCDEF"[value & 0xF];
+        value = static_cast<T>(value >> 4);
+    }
+}
+
+} // namespace
+
 std::string FormatGuid(const GUID& g)
 {
-    // 38 characters plus the terminating null.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-        static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-        g.Data4[5], g.Data4[6], g.Data4[7]);
+    std::string text(kTextLength, '0');
+    text.front() = '{';
+    text.back() = '}';
+    for (const std::size_t pos : kDashPos)
+        text[pos] = '-';
+    WriteHex(text, kData1Pos, g.Data1);
+    WriteHex(text, kData2Pos, g.Data2);
+    WriteHex(text, kData3Pos, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        WriteHex(text, kData4Pos[i], g.Data4[i]);
     return text;
 }
 
 namespace {
 
-// Reads `digits` hexadecimal digits at `pos`; false on anything else.
-bool ReadHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint64_t& out)
+// Reads two hexadecimal digits per byte of `out` at `pos`; false on anything else.
+template <typename T>
+bool ReadHex(std::string_view text, std::size_t pos, T& out)
 {
-    out = 0;
+    constexpr std::size_t digits = 2 * sizeof(T);
+    DWORD value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         // Callers keep pos + digits within the text; ParseGuid checks the length first.
         const int v = HexDigitValue(text[pos + i]);
         if (v < 0)
             return false;
-        out = (out << 4) | static_cast<unsigned>(v);
+        value = (value << 4) | static_cast<unsigned>(v);
     }
+    out = static_cast<T>(value);
     return true;
 }
 
@@ -46,27 +76,20 @@
 
 std::optional<GUID> ParseGuid(std::string_view text)
 {
-    // Braces at 0 and 37 and dashes at 9, 14, 19 and 24 are checked before any digit is read.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-'
-        || text[19] != '-' || text[24] != '-')
+    // The length, the braces and the dashes are checked before any digit is read.
+    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}')
         return std::nullopt;
+    for (const std::size_t pos : kDashPos) {
+        if (text[pos] != '-')
+            return std::nullopt;
+    }
     GUID g;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, 1, 8, v))
+    if (!ReadHex(text, kData1Pos, g.Data1) || !ReadHex(text, kData2Pos, g.Data2)
+        || !ReadHex(text, kData3Pos, g.Data3))
         return std::nullopt;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text, 10, 4, v))
-        return std::nullopt;
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, v))
-        return std::nullopt;
-    g.Data3 = static_cast<WORD>(v);
-    // Data4's first two bytes sit before the fourth dash, the other six after it.
-    static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, v))
+        if (!ReadHex(text, kData4Pos[i], g.Data4[i]))
             return std::nullopt;
-        g.Data4[i] = static_cast<BYTE>(v);
     }
     return g;
 }
